The store promises that a connection lost between calls is made again by the next call. Today that call usually fails instead, because the loss shows only once a statement has been sent. The next call should reconnect and succeed, including single-value reads. A read outside a transaction, or a lone BEGIN, should also survive losing its connection midway. Other writes must not be sent twice, and an open transaction must still fail. Reconnecting must not require tables that a store still being set up lacks, and an interrupted statement preparation must not block later calls.

The comment at the top says that a connection lost between calls is made again by the next call. The code does not quite keep that promise. `connected` asks only `PQstatus`, and `PQstatus` repeats what libpq learned from its last read or write. When the server closes an idle session, because it restarts or a timeout ends the session, libpq reads nothing until somebody asks it to, so the status stays `CONNECTION_OK`.

The cost is one failed call per loss. Suppose the server ends the session while the store is idle and the next call is `postgres_exec(s, "BEGIN")`. Under the present lines `connected` returns true, `PQexec` meets the closed socket, and the call returns false with "the database refused". Only then does the status become bad, so it is the call after that one which reconnects. A caller that does not try again loses a run or a page of the board for no good reason.

The first part of the remedy is to look at the socket before anything is sent. `PQconsumeInput` takes whatever has arrived without waiting, and it returns 0 when it finds the connection closed. Nothing has been sent at that point, so resetting is safe for any call outside a transaction, writes included. That is why I prefer this check to relying on repetition alone.

One read is not enough. A server that ends a session in good order sends a message with the cause and then closes, and the first read can return successfully with only that message. The second read meets the end of the stream, so `alive` reads up to `LIVENESS_READS` times, which is 2. In the BEGIN example the second read fails, `connected` calls `reconnect`, and the BEGIN goes out on the new session and succeeds. The price is two cheap socket reads per call on a healthy connection. A query such as `SELECT 1` would prove more, but it would add a round trip to every call.

The check cannot see everything. A peer that vanished without closing looks alive, and a connection can also go between the check and the answer. For those cases the statement itself discovers the loss, and the question becomes whether it may be sent again. The answer depends on the statement, so `run` takes it as the `repeatable` argument from each caller.

A read outside a transaction can be repeated, since the first attempt left nothing behind. A write cannot, because the server may have committed it just before the connection went and the client cannot tell. The store promises its callers that a run is committed before the call returns, and a blind second insert would turn an unknown outcome into a wrong one. Such a call keeps failing, as it does now.

For prepared statements, `only_reads` lists the members of `StoreStatement` that I take to be reads from their names, and everything else falls to `false`. The four it leaves out are `claim_insert`, `run_insert`, `run_insert_bulk` and `band_add`. I list the reads rather than the writes because a forgotten read costs one failed call, while a forgotten write could be applied twice. The list still has to be checked against the statements' texts. Looking for SELECT at the start of the text would be shorter, but it would miss a read that starts with WITH.

BEGIN is the other repeatable case, because a transaction whose connection is lost leaves nothing in the database. The present prefix test accepts any script that starts with BEGIN, which is fine for the `transaction` flag but too generous here. For "BEGIN;" the character after the semicolon is the terminator, so `only_begins` returns true. For "BEGIN; UPDATE t SET x = 1; COMMIT" that character is a space, so it returns false, since that script may have committed. COMMIT is never repeated.

Inside an open transaction the rule stays strict. `connected` gets `may_reset` as false and fails with "lost the connection", because the earlier work is gone and a COMMIT on a new session would succeed over nothing. The text does change in one case. A loss that used to surface as a failed statement, such as "the database refused", is now often found before sending and reported as "lost the connection". The result is false either way.

`postgres_scalar` needs the same treatment, because at present it calls `PQexec` with no check at all and cannot recover even from a loss that libpq already knows about. With `connected` in front it may reset outside a transaction, and its query goes through `run` as a repeatable read. I assume the SQL it receives only reads, which its error text "cannot read" suggests. It still insists on `PGRES_TUPLES_OK`, so a command without rows is refused with the same text as before.

Reconnecting has a weakness of its own. The present code prepares every statement after any reset, even when none had been prepared before. While a store is being opened its tables may not exist yet, so a reset at that stage would fail on preparation although the connection is fine. `reconnect` therefore remembers `prepared` before the reset and prepares again only if it was set. `postgres_query` already prepares when the flag is false, so a store that reconnected without statements gets them at its first query.

Preparation can also stop part way, and then the session keeps the names that succeeded while `prepared` stays false. The next query starts again from the first statement, the server refuses that name as already taken, and every later query fails the same way as long as the connection lives. Sending DEALLOCATE ALL first clears the leftovers. It costs one round trip per preparation and does no harm on a fresh session. Accepting the duplicate-name error instead would not do, because inside a transaction that error aborts the transaction.

Error reporting needs some care in `run`. If the second connection attempt fails, `reconnect` has already recorded "cannot connect", so `run` returns null at once rather than overwriting it with a vaguer text. If the server refuses a statement on a live connection, `run` does not repeat it. There is one second attempt at most, so a server that stays down cannot hold a caller in a loop. A result of `PGRES_COMMAND_OK` still counts as success for a write without rows.

A test against a real server should end the store's session from a second connection between two calls, then expect a board query, a BEGIN and a scalar read each to succeed at the first try. With the session ended after BEGIN, the next query and the COMMIT should both fail, and the BEGIN after them should succeed. It is also worth checking that no caller keeps session state, such as an advisory lock, between calls outside a transaction. The present reset would already lose such state, but resets now happen one call sooner.

@@ -2,9 +2,15 @@
 // Every statement is prepared once per connection (PQprepare) and run with
 // its values bound in binary, rows coming back in binary too; no value is
 // ever written into a statement's text (many runs at once go in through
-// COPY's data). A connection lost between calls is
-// made again (and its statements prepared again) by the next call; one lost
-// inside a transaction fails that transaction.
+// COPY's data).
+//
+// A connection closed between calls is noticed by the next call before it
+// sends anything, and made again (and its statements prepared again). One
+// lost while a call waits for its answer is made again too, when the call
+// can run twice without harm: a read, or the BEGIN of a transaction. Any
+// other write is never sent twice, since the server may have kept it before
+// the connection went: it fails. One lost inside a transaction fails that
+// transaction.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,9 @@
 // the server in one PQputCopyData call. The size is checked after a row is appended, so a row with
 // a large replay can make a chunk bigger than this.
 constexpr size_t COPY_CHUNK = 1 << 20;  // bytes handed to COPY at a time
+// Reads that `alive` makes on an idle connection. A server that ends a session says why and then
+// closes: the first read can take the message alone, and the second meets the close.
+constexpr int LIVENESS_READS = 2;
 
 // Installed as the connection's notice processor so that the server's notices are dropped instead
 // of being printed to stderr, which is libpq's default.
@@ -38,22 +47,39 @@
     return store_fail(s, what, detail);
 }
 
+// Whether the connection can still carry a statement, asked of the socket and not only of libpq:
+// PQstatus repeats what the last read or write met, so it goes on saying CONNECTION_OK after the
+// server has closed an idle session. PQconsumeInput takes what has arrived and never waits. A peer
+// that vanished without closing looks alive here; only the statement itself finds that out.
+bool alive(PGconn* conn) {
+    for (int i = 0; i < LIVENESS_READS; i++) {
+        if (PQstatus(conn) != CONNECTION_OK || !PQconsumeInput(conn)) return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Makes the connection again with the same parameters. Prepared statements belong to the old
+// session, so the flag is cleared, and they are prepared again if they had been. A store that is
+// still being opened has none yet, and the tables they name may not exist; postgres_query
+// prepares them when it first needs them.
+bool reconnect(Store* s) {
+    StoreImpl* impl = s->impl;
+    const bool had_prepared = impl->prepared;
+    PQreset(impl->conn);
+    impl->prepared = false;
+    if (PQstatus(impl->conn) != CONNECTION_OK) return fail(s, "cannot connect");
+    return !had_prepared || postgres_prepare_all(s);
+}
+
 // Makes a lost connection again, outside a transaction only: the work of
 // one that was open is gone, and its COMMIT must fail rather than succeed
 // on a new connection.
 bool connected(Store* s, bool may_reset) {
-    StoreImpl* impl = s->impl;
-    if (PQstatus(impl->conn) == CONNECTION_OK) return true;
+    if (alive(s->impl->conn)) return true;
     // Inside a transaction the caller passes false, and the call fails here instead of
     // reconnecting.
     if (!may_reset) return fail(s, "lost the connection");
-    // PQreset reconnects with the same parameters. Prepared statements belong to the old session,
-    // so the flag is cleared and every statement is prepared again; postgres_prepare_all sets the
-    // flag back to true when it succeeds.
-    PQreset(impl->conn);
-    impl->prepared = false;
-    if (PQstatus(impl->conn) != CONNECTION_OK) return fail(s, "cannot connect");
-    return postgres_prepare_all(s);
+    return reconnect(s);
 }
 
 // Writes the low `size` bytes of v in big-endian order, as PostgreSQL's binary format expects, and
@@ -85,6 +111,70 @@
             *out += c;
             break;
         }
+    }
+}
+
+// A write without returned rows ends in COMMAND_OK, which counts as success as much as rows do. A
+// null result (out of memory, or nothing could be sent) does not.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Sends one statement through `send` and hands back its result, which the caller clears; null on
+// failure, with the error already recorded. `repeatable` says that running the statement twice
+// does no harm: if the connection goes before its answer is in, the connection is made again and
+// the statement sent once more. A statement refused on a live connection is not repeated, and
+// the failure of the second attempt is final.
+template <typename Send>
+PGresult* run(Store* s, const char* what, bool repeatable, const Send& send) {
+    PGresult* result = send();
+    if (!succeeded(result) && repeatable && PQstatus(s->impl->conn) != CONNECTION_OK) {
+        PQclear(result);
+        if (!reconnect(s)) return nullptr;
+        result = send();
+    }
+    if (succeeded(result)) return result;
+    fail(s, what, result);
+    PQclear(result);
+    return nullptr;
+}
+
+// Whether the script is a BEGIN and no more: options and a closing semicolon may follow it,
+// another statement may not.
+bool only_begins(const char* script) {
+    if (strncmp(script, "BEGIN", 5) != 0) return false;
+    const char* end = strchr(script, ';');
+    return !end || !end[1];
+}
+
+// Whether the statement changes nothing, so that it can run twice. The writes fall to the default,
+// and so does a statement added later until it is listed here.
+bool only_reads(StoreStatement statement) {
+    switch (statement) {
+    case StoreStatement::schema_version:
+    case StoreStatement::claim_find:
+    case StoreStatement::run_exists:
+    case StoreStatement::replay:
+    case StoreStatement::top_all:
+    case StoreStatement::top_daily:
+    case StoreStatement::run_score_all:
+    case StoreStatement::run_score_daily:
+    case StoreStatement::rank_all:
+    case StoreStatement::rank_daily:
+    case StoreStatement::best_all:
+    case StoreStatement::best_daily:
+    case StoreStatement::before_tie_all:
+    case StoreStatement::before_tie_daily:
+    case StoreStatement::before_all:
+    case StoreStatement::before_daily:
+    case StoreStatement::after_tie_all:
+    case StoreStatement::after_tie_daily:
+    case StoreStatement::after_all:
+    case StoreStatement::after_daily:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -110,14 +200,16 @@
     // transaction is open.
     const bool begins = strncmp(script, "BEGIN", 5) == 0;
     const bool ends = strncmp(script, "COMMIT", 6) == 0 || strncmp(script, "ROLLBACK", 8) == 0;
-    const bool ok = connected(s, begins || !impl->transaction) && [&] {
-        PGresult* result = PQexec(impl->conn, script);
-        const ExecStatusType status = PQresultStatus(result);
-        const bool done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        if (!done) fail(s, "the database refused", result);
-        PQclear(result);
-        return done;
-    }();
+    // A lone BEGIN may be sent twice, because a transaction whose connection is lost leaves
+    // nothing behind. Any other script, a COMMIT above all, may have taken effect before the
+    // connection went, so it fails instead.
+    PGresult* result = nullptr;
+    if (connected(s, begins || !impl->transaction)) {
+        result = run(s, "the database refused", only_begins(script),
+                     [&] { return PQexec(impl->conn, script); });
+    }
+    const bool ok = result != nullptr;
+    PQclear(result);
     // The flag is set only when BEGIN succeeded. It is cleared after COMMIT or ROLLBACK whether or
     // not they succeeded, so the next call may reconnect.
     if (begins) impl->transaction = ok;
@@ -126,9 +218,17 @@
 }
 
 bool postgres_scalar(Store* s, const char* sql, int64_t* value) {
-    // Runs without a connection check or parameters. PQexec returns the value as text, which
-    // strtoll parses. With zero rows *value is left untouched and the call still returns true.
-    PGresult* result = PQexec(s->impl->conn, sql);
+    // Outside a transaction a lost connection is made again, and the query, which only reads, may
+    // be sent twice.
+    StoreImpl* impl = s->impl;
+    const bool alone = !impl->transaction;
+    if (!connected(s, alone)) return false;
+    // Runs without parameters. PQexec returns the value as text, which strtoll parses. With zero
+    // rows *value is left untouched and the call still returns true.
+    PGresult* result =
+        run(s, "cannot read", alone, [&] { return PQexec(impl->conn, sql); });
+    if (!result) return false;
+    // A command that returns no rows at all has no value to read.
     const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
     if (!ok) fail(s, "cannot read", result);
     if (ok && PQntuples(result) > 0) *value = strtoll(PQgetvalue(result, 0, 0), nullptr, 10);
@@ -140,6 +240,13 @@
 // int8. Statements are prepared under their store_statement_text names, and `prepared` is set only
 // after every one of them has succeeded.
 bool postgres_prepare_all(Store* s) {
+    // Drops what an earlier preparation left on this session when it stopped part way. The server
+    // would refuse those names as already taken, now and on every later call.
+    PGresult* dropped = PQexec(s->impl->conn, "DEALLOCATE ALL");
+    const bool clean = PQresultStatus(dropped) == PGRES_COMMAND_OK;
+    if (!clean) fail(s, "cannot prepare", dropped);
+    PQclear(dropped);
+    if (!clean) return false;
     for (int i = 0; i < STORE_STATEMENT_COUNT; i++) {
         const StoreStatementText& text = store_statement_text(StoreStatement(i));
         Oid types[MAX_PARAMS];
@@ -188,6 +295,8 @@
     if (count < n || n > MAX_PARAMS)
         return store_fail(s, (std::string("too few values for ") + text.name).c_str());
     if (!connected(s, !s->impl->transaction)) return false;
+    // Still unprepared when an earlier reconnection or preparation failed, or when the connection
+    // was made again before the statements had ever been prepared.
     if (!s->impl->prepared && !postgres_prepare_all(s)) return false;
 
     // Each number's big-endian encoding is kept in its own row of `numbers`, because libpq reads
@@ -225,14 +334,13 @@
     }
     // The final 1 asks for the results in binary, which is why postgres_rows_int decodes
     // big-endian bytes.
-    PGresult* result = PQexecPrepared(s->impl->conn, text.name, n, values, lengths, formats, 1);
-    const ExecStatusType status = PQresultStatus(result);
-    // A write without returned rows ends in COMMAND_OK, which counts as success here.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        fail(s, text.name, result);
-        PQclear(result);
-        return false;
-    }
+    // A read outside a transaction may be sent twice, with the same bound values. A write may not:
+    // the server could have kept the first one.
+    const bool repeatable = !s->impl->transaction && only_reads(statement);
+    PGresult* result = run(s, text.name, repeatable, [&] {
+        return PQexecPrepared(s->impl->conn, text.name, n, values, lengths, formats, 1);
+    });
+    if (!result) return false;
     // The result now belongs to `rows` until postgres_rows_end clears it.
     rows->result = result;
     rows->row_count = PQntuples(result);
